The text layout cache can hold two layouts for the same text. A transform that differs only in the sign of a zero misses the existing entry, so a view with a rotation of zero can have its text shaped again although nothing about it differs. Storing a layout for a key that already has one adds a second entry beside the first. Both waste shaping work and bring the cache closer to the limit at which it empties. Equal keys should share one entry, and storing again should replace its layout and extents and release the old layout.

The cache is meant to keep one layout per distinct key, but the present code allows two for the same key in two ways. The first is in `Stored::matches`, which compares most fields with `==` but compares the matrix with `std::memcmp`. The second is in `add`, which emplaces a new element without checking whether an equal one is already there. The comments admit both, and each one undermines what the cache is for.

The matrix case is easy to reach from the geometry types. `CGAffineTransform::rotation` builds its `c` component as `-s`, so a rotation by 0 gives -0.0 there, while the identity transform has 0.0. Whether that sign survives into the key depends on how the renderer combines transforms, which I still have to check, but the cache should not depend on it. A negative zero scales and shears exactly like a positive one, so I expect the layout to be the same in both cases.

Take a label stored with the matrix {1, 0, 0.0, 1} and then looked up with {1, 0, -0.0, 1}, all other fields being equal. `hashOf` uses `std::hash<double>`, which must give equal values equal hashes, so the lookup reaches the right group of elements. Today `memcmp` then sees different bytes in the third component, `matches` returns false and `find` returns null. The caller has to shape the text again and store a second element under the same hash. With the new comparison the third components are equal by value, `matches` returns true and `find` returns the existing entry.

The obvious fix is to compare the four doubles with `==` alone, but that would lose something the byte comparison does well. A NaN is not equal to itself, so a key with a NaN in its matrix, which hits today when the bytes agree, would miss on every lookup and add a new element each time. I therefore accept a component when it is equal by value or has the same bytes. I also considered rounding the matrix so that nearly equal transforms match. I reject that, because it could hand out a layout prepared for a slightly different scale.

For `add`, the choice is between keeping the old layout and taking the new one. The renderer passes a freshly built layout and takes the returned entry, and `add` takes over the reference to that layout. If `add` kept the old layout, it would have to release the one just passed in, and a caller that still uses its own pointer afterwards would be left with a dangling one. Replacing is safer: the returned entry always holds the layout and the extents that were passed. The old layout's reference is released at that moment, so it does not leak.

Suppose a key is stored with layout A and extents 40 by 20, and then stored again with layout B and extents 42 by 20. Today the map holds two elements for that key, and `find` returns whichever one comes first in the range. Afterwards there is one element with layout B and extents 42 by 20, and the cache has dropped its reference to A. An `Entry` pointer obtained from the first call stays valid and now refers to B, but a raw pointer to A is only safe if the caller holds its own reference.

The order of the steps in `add` matters at the limit. The search for an equal key has to come before the size check, because a replacement does not grow the map. With 1024 entries and a key that is already among them, the present code empties the whole cache before storing. The new code updates that one entry and leaves the other 1023 in place. A key that is really new still triggers `clear()` at the same limit, so the warning about dangling `Entry` pointers stays, worded for that case.

Both `find` and `add` now need the same search, so I put it in one local function template that takes the map, the hash and the key. `add` could simply call `find`, but then it would hash the key once for the search and again for `emplace`. With the shared function it computes the hash once and uses it for both. A template also suits the private `Stored` type, because the map type is deduced and the class declaration does not have to change.

Tests should pin down a few things. A key stored with 0.0 in the matrix has to be found with -0.0 and the other way round, while a matrix component of 1 against 2 must still miss. Storing twice under one key should return the same entry address with the second layout and extents, and a weak reference on the first layout should show that it is released. Filling the cache to `kMaxEntries` and storing an existing key again should leave the other keys findable.

@@ -9,11 +9,32 @@
 namespace {
 
 // Entries sit in a multimap under the hash of their key, so a lookup narrows by hash and then
-// compares the fields themselves, and keys whose hashes collide can stand side by side. add() does
-// not look for an equal entry, so find() has to be asked first or the same text is stored twice.
+// compares the fields themselves, and different keys whose hashes collide can stand side by side.
+// Equal keys share one entry: add() looks for it first and hands it the new layout.
 void mix(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
 
 size_t hashOf(double v) { return std::hash<double>{}(v); }
+
+// Equal by value, so 0.0 and -0.0 are the same (they hash alike too), or else by bytes, so that a
+// NaN still finds itself.
+bool sameMatrix(const double (&a)[4], const double (&b)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (a[i] != b[i] && std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return false;
+    return true;
+}
+
+// The element whose key equals the given one, among those under its hash, or end().
+template <typename Map>
+typename Map::iterator findEqual(Map& entries, size_t hash, const TextLayoutKey& key)
+{
+    auto [first, last] = entries.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (it->second.matches(key))
+            return it;
+    return entries.end();
+}
 
 } // namespace
 
@@ -34,35 +55,38 @@
 
 bool UITextLayoutCache::Stored::matches(const TextLayoutKey& key) const
 {
-    // The matrix is compared by its bytes, so 0.0 and -0.0 differ there; that only costs a second
-    // layout.
     return text == key.text && family == key.font->family && pointSize == key.font->pointSize &&
            bold == key.font->bold && width == key.width && maxLines == key.maxLines && wrap == key.wrap &&
-           ellipsize == key.ellipsize && alignment == key.alignment &&
-           std::memcmp(matrix, key.matrix, sizeof matrix) == 0;
+           ellipsize == key.ellipsize && alignment == key.alignment && sameMatrix(matrix, key.matrix);
 }
 
 UITextLayoutCache::Entry* UITextLayoutCache::find(const TextLayoutKey& key)
 {
-    auto [first, last] = m_entries.equal_range(key.hash());
-    for (auto it = first; it != last; ++it)
-        if (it->second.matches(key))
-            return &it->second.entry;
-    return nullptr;
+    auto it = findEqual(m_entries, key.hash(), key);
+    return it != m_entries.end() ? &it->second.entry : nullptr;
 }
 
 UITextLayoutCache::Entry& UITextLayoutCache::add(const TextLayoutKey& key, PangoLayout* layout, double width,
                                                  double height)
 {
-    // At 1024 entries everything goes before the new one is stored, so Entry pointers from earlier
-    // calls dangle after an add().
+    const size_t hash = key.hash();
+    // An equal key keeps its entry and only changes the layout in it. The map does not grow, so this
+    // comes before the limit is looked at. The old layout is let go here.
+    if (auto it = findEqual(m_entries, hash, key); it != m_entries.end()) {
+        Entry& entry = it->second.entry;
+        g_object_unref(entry.layout);
+        entry = {layout, width, height};
+        return entry;
+    }
+    // At 1024 entries everything goes before a new key is stored, so Entry pointers from earlier
+    // calls may dangle after an add().
     if (m_entries.size() >= kMaxEntries)
         clear();
     Stored s{std::string(key.text),  key.font->family, key.font->pointSize, key.font->bold, key.width,
              key.maxLines,           key.wrap,         key.ellipsize,       key.alignment,  {},
              {layout, width, height}};
     std::memcpy(s.matrix, key.matrix, sizeof s.matrix);
-    return m_entries.emplace(key.hash(), std::move(s))->second.entry;
+    return m_entries.emplace(hash, std::move(s))->second.entry;
 }
 
 void UITextLayoutCache::clear()
